The world benchmark measures registry writes and file creates against bare SQLite writes, and it never measures reading anything back. Programs that run in a world also read registry values and open existing files, so a slowdown on that side goes unnoticed. Please have the same run also report registry reads and whole-file reads, the latter in both the small and the full folder. Each should be set against bare SQLite reads of the same size. A read run that gets back less data than was written should say so on stderr. The existing report lines keep their wording and their order relative to each other.

The benchmark covers only half of what a world does. `RegistryWrites` times `RegSetValueEx`, `FileCreates` times `CreateFile` followed by `WriteFile`, and both are reported against `BareSqliteWrites`. No value or file that the run stores is ever fetched again. If `RegQueryValueEx` or `ReadFile` becomes ten times slower, the three reports in `main` do not move.

The material for a read measurement is already there when each write loop ends. The SQLite table holds rows named `Value0` to `Value1999`, the registry key holds values with the same names, and each folder holds `file0.txt` to `file1999.txt`. Reading them back in the function that wrote them needs no extra setup. It also keeps the connection and the registry key open, so opening them stays outside the timed part, as it does for the writes.

That is why I let each of the three functions return a pair of rates instead of adding three separate read functions. Separate functions would have to reopen the database and the key, and they would depend on `main` calling them after the matching write function. With a small `Rates` struct that order is fixed inside one function. The names then have to change, because `RegistryWrites` would be wrong for something that also reads. They all sit in the anonymous namespace, so no other file can depend on them.

The read figures need a baseline of their own. Dividing the bare write rate by a registry read rate would mix the cost of a commit into a number about lookups, and the ratio would mean nothing. So the baseline function also times a `SELECT` by primary key on the rows it has just inserted. `main` passes `bare.writes` to the write reports and `bare.reads` to the read reports.

I do not wrap that `SELECT` in `BEGIN` and `COMMIT`. Outside an explicit transaction, SQLite gives each statement a read transaction of its own, which lasts until `sqlite3_reset`. Two more `sqlite3_exec` calls per row would slow the baseline down and flatter the world. The lambda also copies the blob into a string, because the registry and file calls deliver their data into a buffer of the caller, and the baseline should do the same amount of work.

Reads carry a risk that deserves a guard. A lookup that finds nothing is probably quicker than one that succeeds, so a broken read could show up as an excellent rate. I therefore put a helper, `ReadsPerSecond`, on top of `OperationsPerSecond`. Its callback returns the number of bytes it got, the helper adds them up, and it prints a line to `stderr` when the sum is not `kOperations * kValueBytes`. It still returns the rate, so the remaining measurements run and the exit code stays 0.

Take index 7 in the registry. Today `Value7` is stored as 63 characters plus the terminator, the loop moves on, and the key is closed after the last value. With the read loop, `RegQueryValueEx` is called for `Value7` with a 64-byte buffer. The registry counts a string's terminating zero when it was written with one, so the size comes back as 64. Over 2000 values the sum is 128000, which equals the expected total, and nothing is printed to `stderr`.

Now suppose one of those values cannot be read. The callback returns 0 for any result code other than 0, the sum becomes 127936, and `stderr` shows `registry: reads returned 127936 bytes instead of 128000`. The present code has no place where such a miss could appear. The first argument of the helper names the source, since three kinds of read share the message; for files it is the folder, so `C:\bench` and `C:\full` can be told apart.

For files, the read loop opens each `fileN.txt` with `GENERIC_READ` and `OPEN_EXISTING`, reads up to 64 bytes and closes the handle. Opening belongs to the timed operation, just as `CreateFile` belongs to the create loop, because resolving the path is probably where most of the world's own cost lies. If an open fails, `ReadFile` should leave the count at its initial 0, and the helper reports the shortfall. Using `OPEN_EXISTING` matters here: `OPEN_ALWAYS` would create a missing file and time a create among the reads.

The full folder is the more interesting case. The create loop asks for names that are new, and the existing comment says that this means a lookup of case variants. The read loop asks for names that are already on disk in exactly that case, which may follow a different path through the resolver. Reporting reads for both folders shows whether that path grows with the number of files as well. By the time reading starts, `C:\full` holds the 20000 filler files and the 2000 timed ones.

These are warm reads. Each loop fetches what was written moments earlier, so the data probably still sits in some cache, both for SQLite and for the world. That is acceptable because the comparison is between the two sides of a ratio, and both sides are warm. I say so in a comment on `Rates`, so that nobody takes the figures for cold-start numbers. The extra `std::function` call per read is also the same on both sides.

The output grows from three report lines to six. Each read line follows its write line, and the three existing texts stay as they are, in the same order relative to each other. The heading printed by `main` stays too. The comment about three reports sharing one figure becomes false, since there are now two baseline figures, and the description at the top of the file mentions only writes, so both need new wording.

As this is a benchmark, no automated check can pin the rates themselves. A check on the program could confirm that it exits with 0, prints six report lines and leaves `stderr` empty. Deleting one registry value between the two loops by hand should bring up the shortfall message with 127936 bytes, which shows that the guard works.

@@ -1,4 +1,4 @@
-// World operations per second next to bare SQLite writes of the same size, in one run.
+// World operations per second next to bare SQLite writes and reads of the same size, in one run.
 #include "win32/files.h"
 #include "win32/handles.h"
 #include "win32/registry.h"
@@ -17,6 +17,13 @@
 constexpr std::size_t kValueBytes = 64;
 constexpr int kFullFolder = 20000;
 
+// Operations per second of one store. The reads fetch what the writes have just stored, so they
+// are warm reads, for the world and for the baseline alike.
+struct Rates {
+    double writes;
+    double reads;
+};
+
 // Passes 0 to count - 1 to operation, so that each call can form a name of its own. Only the loop
 // is timed: 2000 operations in half a second give 4000. Setup belongs before the call and cleanup
 // after it.
@@ -28,8 +35,20 @@
     return count / elapsed.count();
 }
 
+// Times kOperations calls of read, which returns the number of bytes it got. A read that finds
+// nothing may be quicker than a real one, so a shortfall is reported under the name what.
+double ReadsPerSecond(const char* what, const std::function<std::size_t(int)>& read) {
+    std::size_t bytes = 0;
+    double rate = OperationsPerSecond(kOperations, [&](int i) { bytes += read(i); });
+    std::size_t expected = kOperations * kValueBytes;
+    if (bytes != expected)
+        std::fprintf(stderr, "%s: reads returned %zu bytes instead of %zu\n", what, bytes,
+                     expected);
+    return rate;
+}
+
 // The baseline: one row of the same size per transaction, in a database of its own.
-double BareSqliteWrites(const std::filesystem::path& file) {
+Rates BareSqliteRates(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
@@ -56,14 +75,31 @@
         sqlite3_reset(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v2(db, "SELECT value FROM t WHERE name = ?", -1, &lookup, nullptr);
+    std::string copy;
+    // No BEGIN here: a lone SELECT has a read transaction of its own until it is reset.
+    double reads = ReadsPerSecond("bare SQLite", [&](int i) {
+        std::string name = "Value" + std::to_string(i);
+        sqlite3_bind_text(lookup, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        std::size_t bytes = 0;
+        if (sqlite3_step(lookup) == SQLITE_ROW) {
+            // Copied out, as the world's calls copy into a buffer of the caller.
+            bytes = static_cast<std::size_t>(sqlite3_column_bytes(lookup, 0));
+            copy.assign(static_cast<const char*>(sqlite3_column_blob(lookup, 0)), bytes);
+        }
+        sqlite3_reset(lookup);
+        return bytes;
+    });
     // Finalized first, since sqlite3_close refuses to close a connection that still has a prepared
     // statement.
+    sqlite3_finalize(lookup);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return rate;
+    return {rate, reads};
 }
 
-double RegistryWrites() {
+Rates RegistryRates() {
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                    &key, nullptr);
@@ -75,13 +111,22 @@
         RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>(value.size() + 1));
     });
+    BYTE data[kValueBytes];
+    double reads = ReadsPerSecond("registry", [&](int i) {
+        std::string name = "Value" + std::to_string(i);
+        DWORD type = REG_NONE;
+        DWORD size = sizeof(data);
+        LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, data, &size);
+        return result == 0 ? std::size_t{size} : std::size_t{0};
+    });
     RegCloseKey(key);
-    return rate;
+    return {rate, reads};
 }
 
 // New files in a folder that already holds present files, so that a cost growing with the
-// folder shows. A new name means a lookup of its case variants.
-double FileCreates(const char* folder, int present) {
+// folder shows. A new name means a lookup of its case variants. The new files are then opened
+// and read back under the names they were given.
+Rates FileRates(const char* folder, int present) {
     CreateDirectory(folder, nullptr);
     std::string content(kValueBytes, 'f');
     // The filler files are made before the clock starts, so their cost stays out of the rate.
@@ -92,7 +137,7 @@
         CloseHandle(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     }
-    return OperationsPerSecond(kOperations, [&](int i) {
+    double creates = OperationsPerSecond(kOperations, [&](int i) {
         std::string path = std::string(folder) + "\\file" + std::to_string(i) + ".txt";
         HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,6 +145,17 @@
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
     });
+    std::string buffer(kValueBytes, '\0');
+    double reads = ReadsPerSecond(folder, [&](int i) {
+        std::string path = std::string(folder) + "\\file" + std::to_string(i) + ".txt";
+        HANDLE file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD got = 0;
+        ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+        CloseHandle(file);
+        return std::size_t{got};
+    });
+    return {creates, reads};
 }
 
 // The ratio says how many times slower than the baseline the operation is: 20000 bare writes
@@ -114,12 +170,19 @@
 int main() {
     vl::world::TemporaryWorld world;
     world.Builder().Site("East").Server("EXSRV1", "East").DefaultMachine("EXSRV1");
-    // Measured once, so that the three reports below are set against the same figure.
-    double baseline = BareSqliteWrites(world.Folder() / "bare.db");
+    // Measured once, so that all writes below are set against one figure and all reads against
+    // another.
+    Rates bare = BareSqliteRates(world.Folder() / "bare.db");
     std::printf("%d operations of %zu bytes each, one transaction each\n", kOperations,
                 kValueBytes);
-    Report("registry writes (RegSetValueEx)", RegistryWrites(), baseline);
-    Report("file creates (CreateFile, WriteFile)", FileCreates("C:\\bench", 0), baseline);
-    Report("file creates, folder of 20000 files", FileCreates("C:\\full", kFullFolder), baseline);
+    Rates registry = RegistryRates();
+    Report("registry writes (RegSetValueEx)", registry.writes, bare.writes);
+    Report("registry reads (RegQueryValueEx)", registry.reads, bare.reads);
+    Rates files = FileRates("C:\\bench", 0);
+    Report("file creates (CreateFile, WriteFile)", files.writes, bare.writes);
+    Report("file reads (CreateFile, ReadFile)", files.reads, bare.reads);
+    Rates full = FileRates("C:\\full", kFullFolder);
+    Report("file creates, folder of 20000 files", full.writes, bare.writes);
+    Report("file reads, folder of 20000 files", full.reads, bare.reads);
     return 0;
 }
